The compact bar's start button and its mode arrow each work out for themselves whether the timer is in stopwatch mode, and the arrow's code repeats its setter calls per mode. Simplify this so the two cannot drift apart, with unchanged texts, tooltips and colours.

Both `_update_timer_button` and `_update_mode_arrow` compare `timer_mode` with `QLatin1String(TIMER_MODE_STOPWATCH.data())`, each spelling the expression out in full. `_update_mode_arrow` then has two branches that call `setText`, `setToolTip` and `setStyleSheet` on `compact_mode_arrow` in the same order, with only the values differing. If someone changes the mode test in one function, or adds a setter to one branch, the button and the arrow can disagree about the mode, or the arrow can keep a property from the mode it has just left.

I put the comparison into a small file-local function, `is_stopwatch`, beside the arrow styles, and call it from both places. A member function would read equally well, but it needs a declaration in the class header, and nothing outside these two functions calls for that. In `_update_mode_arrow` I make each setter call once and choose its value with a conditional, which is how `_update_timer_button` already picks its wording. A table of glyph, tooltip and style per mode would also remove the repetition, but that is more machinery than two modes deserve.

The results stay the same. With `timer_mode` equal to "stopwatch", the arrow shows ▲ with the tooltip that offers Countdown and uses `STOPWATCH_ARROW_STYLE`, both before and after. With "countdown" it shows ▼, offers Stopwatch and uses `COUNTDOWN_ARROW_STYLE`. The edge case is a value that is neither of these, such as an empty string: today it falls into the `else` branch and the button says Countdown. The shared function returns false for it, so that remains true, and I state the rule in a comment because it is easy to miss.

The order of the three setter calls does not change, and neither do the signatures of the two functions, so their callers need no adjustment. A test should pin the arrow's text and tooltip together with the button's tooltip in each mode, plus the fallback to countdown for an unknown mode.

@@ -23,6 +23,11 @@
 
 constexpr const char* COUNTDOWN_ARROW_STYLE = "font-size: 12px; color: #ef4444; min-width: 14px;";
 constexpr const char* STOPWATCH_ARROW_STYLE = "font-size: 12px; color: #22c55e; min-width: 14px;";
+
+// Any other mode text counts as a countdown.
+bool is_stopwatch(const QString& timer_mode) {
+  return timer_mode == QLatin1String(TIMER_MODE_STOPWATCH.data());
+}
 
 QPushButton* bar_button(const QString& text, const char* object_name, const QString& tooltip, QWidget* parent,
                         bool takes_focus = false) {
@@ -159,7 +164,7 @@
 }
 
 void TimerDialog::_update_timer_button() {
-  const bool stopwatch = timer_mode == QLatin1String(TIMER_MODE_STOPWATCH.data());
+  const bool stopwatch = is_stopwatch(timer_mode);
   compact_timer_btn->setText(is_running ? QStringLiteral("⏸") : QStringLiteral("▶"));
   compact_timer_btn->setToolTip(
       QStringLiteral("%1 %2").arg(is_running ? QStringLiteral("Pause") : QStringLiteral("Start"),
@@ -167,15 +172,13 @@
 }
 
 void TimerDialog::_update_mode_arrow() {
-  if (timer_mode == QLatin1String(TIMER_MODE_STOPWATCH.data())) {
-    compact_mode_arrow->setText(QStringLiteral("▲"));
-    compact_mode_arrow->setToolTip(QStringLiteral("Stopwatch mode — click to switch to Countdown"));
-    compact_mode_arrow->setStyleSheet(QString::fromLatin1(STOPWATCH_ARROW_STYLE));
-  } else {
-    compact_mode_arrow->setText(QStringLiteral("▼"));
-    compact_mode_arrow->setToolTip(QStringLiteral("Countdown mode — click to switch to Stopwatch"));
-    compact_mode_arrow->setStyleSheet(QString::fromLatin1(COUNTDOWN_ARROW_STYLE));
-  }
+  const bool stopwatch = is_stopwatch(timer_mode);
+  compact_mode_arrow->setText(stopwatch ? QStringLiteral("▲") : QStringLiteral("▼"));
+  compact_mode_arrow->setToolTip(stopwatch
+                                     ? QStringLiteral("Stopwatch mode — click to switch to Countdown")
+                                     : QStringLiteral("Countdown mode — click to switch to Stopwatch"));
+  compact_mode_arrow->setStyleSheet(
+      QString::fromLatin1(stopwatch ? STOPWATCH_ARROW_STYLE : COUNTDOWN_ARROW_STYLE));
 }
 
 void TimerDialog::_set_metronome_button(bool playing) {
